In `CStreamer::ffmpegArguments`, the order of a stream's tracks is spelled out in several separate places. The tones, the input numbers, the `-map` options and the language and `visual_impaired` options agree only because each is written by hand to the same order, and comments are all that ties them together. Changing a sound track means touching each place, and a slip would label a tone with the wrong language without any error.

State each sound track's tone, language and description mark together, and let input numbers and mappings follow from the inputs themselves. The arguments passed to ffmpeg must stay exactly as they are.

The weak point is how `ffmpegArguments` keeps its tracks in step. The tones sit in a `QList<int>` built near the top, German first, English second and the description third when the service has one. The languages come much later as fixed options: `-metadata:s:a:0` is `deu`, `-metadata:s:a:1` is `eng`, and `-metadata:s:a:2` is `deu` together with `-disposition:a:2`. Nothing in the code links the two ends except a comment saying that the order matches the metadata below.

The input numbers are a second arrangement of the same kind. A counter called `input` runs along while the `-i` options are written, and three values are saved from it: `video`, `firstSound` and `subtitleInput`. Two of them can be -1 to mean that there is no such input. The `-map` options are then rebuilt from these values, with `firstSound + i` for each tone. That is correct today, but it depends on the counter being raised exactly once for each input, in the right place.

What bothers me is how a mistake would show. If someone swaps the two tones in the list, ffmpeg still starts, the stream still plays, and the programme map simply calls the English tone German. The tones exist so that a listener or a test can tell which track is which, so a silent mismatch between tone and language spoils the very thing this stream is for.

I want one record per sound track, holding its tone, its language and whether it is the audio description. A small function, `soundTracks`, returns these records for a service's ordinal in the order in which they are sent. Both the tone inputs and the metadata options then loop over the same list, so a tone cannot be separated from its language by reordering or by inserting a track.

For the inputs I use a small struct, `Inputs`, whose `add` takes the options that precede `-i`, the source, and the letter of the stream type. It writes the input options into one list and the matching `-map` option into another, and it raises its count in that same call. ffmpeg numbers inputs by the order of their `-i` options, so the number used in the mapping is always that of the input just written. The sentinel values are then unnecessary, because an input that is not added has no mapping either.

The two lists have to stay separate because of where they go on the command line. At present all inputs come first, then the optional `-vf` with the caption filter, and then the mappings. I append `inputs.options` right after the last input is collected and `inputs.maps` after the caption block, so `-vf` still falls between them. For radio there is no caption filter, and the mappings follow the inputs directly, as they do now.

Take a TV service with ordinal 1. Its base tone is 370, so the tones are 370, 555 and 740, because an ordinal whose remainder by 12 is 1 also carries the description. The present code sets `video` to 0 and `firstSound` to 1, and maps `0:v`, `1:a`, `2:a` and `3:a`. It then writes `deu`, `eng` and `deu` for audio tracks 0 to 2 and marks track 2 as `visual_impaired`. In the new code, `soundTracks` returns three records with those same tones and languages, `add` runs four times and yields the same four mappings, and the metadata loop writes the same options in the same order.

A radio service with ordinal 0 shows the case without a picture. Its tones are 330 and 495. Today `video` is -1, `firstSound` is 0 and the mappings are `0:a` and `1:a`. With the new code the picture is never added, so the first tone takes number 0 by itself, and the result is again `0:a` and `1:a` with `deu` and `eng`.

Subtitles need the most care, because their input carries options of its own. Teletext is read with `-fix_teletext_pts 0` and the other kind with `-fix_sub_duration`, and both are followed by `-stream_loop -1 -re` before `-i`. I collect these into a local list and hand that list to `add`, which puts `-i` and the file after them. A TV service with ordinal 3 sent over RTP has teletext, so when its file is available the subtitle input is number 3, after the picture and two tones, and is mapped as `3:s` both before and after.

The test for whether subtitles are present changes its form but not its meaning. `subtitleInput` is -1 exactly when `subtitles` is empty, so `!subtitles.isEmpty()` can stand in for `subtitleInput >= 0` both at the input and at the codec options. The `teletext` flag keeps its present definition, since it concerns the kind of file and not the order of the tracks.

I considered keeping the counter and only replacing the tone list with records. That would cure the language mismatch, but it would leave the saved indexes and the sentinel values, which are the same hazard in a different form. I also considered putting the languages into `DemoTracks.h` beside the tone functions. That header is meant to be shared with tests, and widening it is not necessary for this purpose, so the records stay private to the anonymous namespace and take their tones from the existing functions.

The metadata loop has one detail of order to preserve. Today the description's language option comes before its `-disposition:a:2` option, and both come after the languages of the first two tracks. The loop writes the language of track `i` and then, only for a description track, the disposition with the same `i`. Because the description is last in the list, the sequence of arguments is unchanged, and the number 2 is now derived from its position instead of being written out.

A side benefit is that an old comment goes away with the counter. It gives as its example a TV service with both a description and subtitles, but the track rules never produce one: a description needs a remainder of 1 by 12, while subtitles and teletext need a remainder of 0 or 3 by 6. The new code would number such a stream correctly if the rules ever changed, so no example is needed to explain it.

A test should pin down the whole argument list, not just parts of it. `ffmpegArguments` is private, but `Settings` names the ffmpeg program, so a test could point it at a small script that records its arguments. Ordinals 0, 1 and 3 as TV over UDP, one radio service and one HLS stream would cover both subtitle kinds, the description and the streams without subtitles. The important checks are that each sine frequency is paired with its language, and that the `-map` options come in the order of picture, sound and subtitles.

@@ -30,6 +30,41 @@
 constexpr int kStopWaitMs = 2000;
 // Ten minutes of subtitle clock, repeated: written once per box in a few milliseconds.
 constexpr int kSubtitleSeconds = 600;
+
+// One sound track of a stream: the tone it plays and how the programme map announces it.
+struct SoundTrack
+{
+    int tone; // Hz
+    const char* language;
+    bool description; // audio description for the visually impaired
+};
+
+// The sound tracks of the service with this ordinal, in the order they are sent.
+QList<SoundTrack> soundTracks(int ordinal)
+{
+    QList<SoundTrack> tracks{{DemoTracks::GermanTone(ordinal), "deu", false},
+                             {DemoTracks::EnglishTone(ordinal), "eng", false}};
+    if (DemoTracks::HasAudioDescription(ordinal))
+        tracks << SoundTrack{DemoTracks::DescriptionTone(ordinal), "deu", true};
+    return tracks;
+}
+
+// ffmpeg's inputs, each with the -map option that sends it on. ffmpeg numbers its inputs in the
+// order of their -i options, so the number is taken where the input is added.
+struct Inputs
+{
+    QStringList options;
+    QStringList maps;
+    int count = 0;
+
+    // `before` goes ahead of -i; `streamType` is ffmpeg's letter for the stream: v, a or s.
+    void add(const QStringList& before, const QString& source, QChar streamType)
+    {
+        options << before << QStringLiteral("-i") << source;
+        maps << QStringLiteral("-map") << QStringLiteral("%1:%2").arg(count).arg(streamType);
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -116,7 +151,7 @@
 {
     // Type 1 counts as radio, so there is no video input, filter or video codec.
     const bool radio = service.type == 1;
-    const bool description = DemoTracks::HasAudioDescription(service.ordinal);
+    const QList<SoundTrack> tracks = soundTracks(service.ordinal);
     // ffmpeg's HLS writer takes subtitles only as WebVTT beside the segments, and refuses to start
     // with DVB subtitles: HLS goes without them.
     const QString subtitles =
@@ -128,38 +163,28 @@
     const bool teletext = subtitles.endsWith(QLatin1String(".ts"));
     QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                         QStringLiteral("-nostats"), QStringLiteral("-loglevel"), QStringLiteral("error")};
-    // Input indexes follow the order of the -i options. For example, TV with description and
-    // subtitles gives video 0, tones 1 to 3 and subtitles 4; radio without them gives tones 0 and
-    // 1 and video -1.
-    int input = 0;
-    const int video = radio ? -1 : input++;
-    if (!radio) {
-        args << QStringLiteral("-re") << QStringLiteral("-f") << QStringLiteral("lavfi")
-             << QStringLiteral("-i") << QStringLiteral("testsrc2=size=320x240:rate=15");
-    }
-    // German comes first and English second, matching the language metadata set on audio 0 and 1
-    // below.
-    QList<int> tones{DemoTracks::GermanTone(service.ordinal), DemoTracks::EnglishTone(service.ordinal)};
-    if (description)
-        tones << DemoTracks::DescriptionTone(service.ordinal);
-    const int firstSound = input;
-    for (int tone : tones) {
-        args << QStringLiteral("-re") << QStringLiteral("-f") << QStringLiteral("lavfi")
-             << QStringLiteral("-i") << QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(tone);
-        ++input;
-    }
-    const int subtitleInput = subtitles.isEmpty() ? -1 : input++;
-    if (subtitleInput >= 0) {
+    // The output's streams come in the order the inputs are added: picture, sound, subtitles.
+    Inputs inputs;
+    const QStringList generated{QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi")};
+    if (!radio)
+        inputs.add(generated, QStringLiteral("testsrc2=size=320x240:rate=15"), QLatin1Char('v'));
+    for (const SoundTrack& track : tracks) {
+        inputs.add(generated, QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(track.tone),
+                   QLatin1Char('a'));
+    }
+    if (!subtitles.isEmpty()) {
         // Each picture lasts until the next; the file repeats for as long as the stream runs.
         // The teletext file has no clock references for ffmpeg to stamp its pages from; they
         // carry their own stamps.
+        QStringList options;
         if (teletext)
-            args << QStringLiteral("-fix_teletext_pts") << QStringLiteral("0");
+            options << QStringLiteral("-fix_teletext_pts") << QStringLiteral("0");
         else
-            args << QStringLiteral("-fix_sub_duration");
-        args << QStringLiteral("-stream_loop") << QStringLiteral("-1") << QStringLiteral("-re")
-             << QStringLiteral("-i") << subtitles;
-    }
+            options << QStringLiteral("-fix_sub_duration");
+        options << QStringLiteral("-stream_loop") << QStringLiteral("-1") << QStringLiteral("-re");
+        inputs.add(options, subtitles, QLatin1Char('s'));
+    }
+    args << inputs.options;
     if (!radio) {
         QString filter;
         // The caption needs the stream folder to hold its text file; without a font or folder the
@@ -180,14 +205,8 @@
         }
         if (!filter.isEmpty())
             args << QStringLiteral("-vf") << filter;
-        args << QStringLiteral("-map") << QStringLiteral("%1:v").arg(video);
-    }
-    // Each tone input is mapped in order, so output audio track i is tone i; the metadata indexes
-    // below rely on this.
-    for (int i = 0; i < tones.size(); ++i)
-        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(firstSound + i);
-    if (subtitleInput >= 0)
-        args << QStringLiteral("-map") << QStringLiteral("%1:s").arg(subtitleInput);
+    }
+    args << inputs.maps;
     if (!radio) {
         // Cheap to encode and quick to show: tiny picture, fastest preset, a key frame a second.
         args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
@@ -199,12 +218,13 @@
          << QStringLiteral("-ac") << QStringLiteral("1");
     // The languages go into the programme map's language descriptors, and the description track
     // is marked as commentary for the visually impaired, as broadcasts mark it.
-    args << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=deu")
-         << QStringLiteral("-metadata:s:a:1") << QStringLiteral("language=eng");
-    if (description)
-        args << QStringLiteral("-metadata:s:a:2") << QStringLiteral("language=deu")
-             << QStringLiteral("-disposition:a:2") << QStringLiteral("visual_impaired");
-    if (subtitleInput >= 0) {
+    for (int i = 0; i < tracks.size(); ++i) {
+        args << QStringLiteral("-metadata:s:a:%1").arg(i)
+             << QStringLiteral("language=%1").arg(QLatin1String(tracks[i].language));
+        if (tracks[i].description)
+            args << QStringLiteral("-disposition:a:%1").arg(i) << QStringLiteral("visual_impaired");
+    }
+    if (!subtitles.isEmpty()) {
         // Teletext goes as written, its pages' languages in its descriptor.
         if (teletext)
             args << QStringLiteral("-c:s") << QStringLiteral("copy");
